When one capability throws while a device is ending, the rest of the end is abandoned. The capabilities after it are never ended, and that pass neither stops the client nor sets the state to Stopped. A failing step should cost only itself: the remaining steps should still run, and the error line should name the step or capability that failed. A capability whose own ending fails should still become unavailable and take no more reports. Work run through `Guarded` should also log exceptions not derived from `std::exception` instead of letting them escape, because `Halt` relies on it.

`EndWhatRuns` puts everything a device has to wind down into a single `try` block. It marks the device ended, joins the reconnect threads, waits for client starts under way, ends the capabilities, waits for what was sent, stops the client and finally stores `ClientState::Stopped`. Two handlers at the bottom log whatever was thrown. The function never throws, but the first exception also cancels every statement after it.

The most likely thrower is `capability->End()`. It is a virtual call into code that belongs to each headset kind, and it runs while the link is still up because a capability may want to send something on its way out. The AirPods microphone, for example, switches off a stream there. An end like that can allocate, talk to a sound server or join a thread, so an exception from it is plausible in a way that one from a plain mutex is not.

Take three capabilities named `battery`, `microphone` and `codec`, where `microphone` throws `std::runtime_error("stream busy")` from its `End`. Under the present lines `battery` ends, `microphone` throws, and control jumps to the handler. `codec` is never ended, `client->Stop()` is not reached, and `clientState` keeps its value, probably `Connected`. The only trace is `Error: Device::EndWhatRuns: stream busy`, which does not say which capability was at fault.

Calling the function again does not fully repair this. `capabilitiesEnded.exchange(true)` runs before the loop, so a second pass skips the whole capability block and goes straight on to the client. That pass does close the link, but `codec` still never gets its `End`. Until a second pass happens, someone who holds the device has one that is supposed to be over while its reader and writer are still running.

The cure is to make each step stand alone. I want a small helper that runs a piece of work, logs what it throws together with the place and the step, and reports whether the work went through. `EndWhatRuns` then becomes a sequence of such steps in the order it has now. That order matters: the link has to be up while the capabilities end, and the client may only stop after what they sent has had its chance to go out.

`Guarded` is the obvious candidate for this, but it does not fit well. Its handler calls `GetName()` while an exception is being handled, and inside a `noexcept` function a second exception there would terminate the process. It also gives its caller no result, and I need one for the capabilities. A template in the anonymous namespace takes the lambda as it is, so no `std::function` has to be built before the protection starts. It also leaves the header alone.

The helper is `noexcept`, like `EndWhatRuns` itself. If the logger throws inside one of its handlers, the process terminates. That is no worse than today, since the present handlers log from within a `noexcept` function too. For the same reason I pass `capability->name.c_str()` as the step name and do not assemble a longer text, because building a string in the loop would be an allocation outside any protection.

A capability that fails needs a little more than a log line. The contract for `Capability::End` is that overrides end their own work first and then call the base version, which releases the report listeners and makes the capability unavailable. An override that throws halfway probably never reaches that call. So when the step fails, I call `capability->Capability::End()` explicitly, which does the base class's share without entering the override again.

The override may also have called the base version already and thrown afterwards, in which case the base part runs twice. That should be harmless, because releasing listeners that are gone and clearing a flag that is already clear change nothing, although the base implementation is still worth checking. The second call sits in its own step, so if it throws as well the result is one more error line and the loop moves on to the next capability.

With the same three capabilities, the new lines give this sequence. `battery` ends, and `microphone` throws and is logged as `Error: Device::EndWhatRuns: microphone: stream busy`. Its base `End` then runs, and `codec` ends normally. After that `AwaitSent(SentBound)` and `client->Stop()` each run in a step of their own, and `clientState` becomes `Stopped`. If `AwaitSent` is what throws, `Stop` is still called, and if `Stop` throws, the state is still stored.

The earlier part gets the same treatment. Marking the device ended, joining the reconnect threads and waiting for the starts become three steps, so trouble in one of them no longer prevents the capabilities and the client from ending. One limit remains in the join loop. If `join` itself threw, a joinable thread would be left in the local vector and its destructor would terminate the process, just as it would now. I see no safe way to carry on there, because that thread may still be using the device. `capabilityRelays.clear()` needs no step, since it only runs destructors.

`Guarded` has a related gap. It catches `std::exception` only, while `EndWhatRuns` also handles unknown exceptions. `Halt` uses `Guarded` to let go of the services, and `End` probably calls `Halt` before anything else, so an unusual exception there would keep the end from starting at all. Adding a `catch (...)` that logs `unknown exception` in the same format closes that. Other work that goes through `Guarded` gains the same protection, which is a visible difference: such an exception is now logged and goes no further.

When nothing throws, behaviour stays as it is. The steps run in the same order on the same thread, with the same waits and bounds, and no extra line is logged. A failure does read differently, because the step or capability name now stands between `Device::EndWhatRuns` and the error text. Anything that matches the old line exactly would notice, but I expect people rather than programs to read it.

A test should give a device three capabilities whose middle one throws from `End`, then end the device and check that the first and third were ended once each. The throwing one should be unavailable, and the client state should be `Stopped`. Throwing an `int` instead of a `std::runtime_error` covers the unknown branch. A second case should let the service release throw an `int` and check that the end still completes within its deadline. An ordinary end should keep passing the existing tests unchanged.

@@ -37,6 +37,28 @@
     const Device* previous;
 };
 
+// One step of a device's end. What it throws is logged as "Error: <where>:
+// <step>: <error>" and goes no further, so the steps after it still run.
+// False when it threw.
+template <typename Work>
+bool RunStep(const char* where, const char* step, Work&& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Log(LogLevel::Error, "Error: %s: %s: %s", where, step, e.what());
+    }
+    catch (...)
+    {
+        Logger::Log(LogLevel::Error, "Error: %s: %s: unknown exception", where, step);
+    }
+    return false;
+}
+
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -145,9 +167,11 @@
 
 void Device::EndWhatRuns() noexcept
 {
-    try
-    {
-        MarkEnded();
+    // Each step stands alone: one that fails is logged, the rest still runs.
+    const char* const where = "Device::EndWhatRuns";
+    RunStep(where, "marking the device ended", [&] { MarkEnded(); });
+
+    RunStep(where, "joining the reconnect threads", [&] {
         // 1. Reconnect threads: one that waits ends at once, one that starts
         //    the client stops at the next start packet.
         std::vector<RestartThread> threads;
@@ -158,42 +182,42 @@
         for (auto& entry : threads)
             if (entry.thread.joinable())
                 entry.thread.join();
-
+    });
+
+    RunStep(where, "waiting for client starts", [&] {
         // 2. Starts under way elsewhere (BlueZ's work, Init) stop the same way.
         {
             std::unique_lock lock(life->mutex);
             life->changed.wait(lock, [&] { return life->starts == 0; });
         }
-
-        // 3. The capabilities end while the link is still up (the earbuds
-        //    hear a stream switched off), once nobody listens to them any
-        //    more: a departing device's capabilities are not heard of.
-        if (!capabilitiesEnded.exchange(true))
-        {
-            capabilityRelays.clear();
-            for (const auto& capability : capabilities)
-                capability->End();
-        }
-
-        // 4. The link, once what the capabilities sent on their way out has
-        //    gone: once Stop returns the reader and writer have ended. Then
-        //    the state, for good; nobody is told, since the capabilities,
-        //    which follow it, have ended.
-        if (client)
-        {
-            client->AwaitSent(SentBound);
-            client->Stop();
-        }
-        clientState = ClientState::Stopped;
-    }
-    catch (const std::exception& e)
-    {
-        Logger::Log(LogLevel::Error, "Error: Device::EndWhatRuns: %s", e.what());
-    }
-    catch (...)
-    {
-        Logger::Log(LogLevel::Error, "Error: Device::EndWhatRuns: unknown exception");
-    }
+    });
+
+    // 3. The capabilities end while the link is still up (the earbuds
+    //    hear a stream switched off), once nobody listens to them any
+    //    more: a departing device's capabilities are not heard of.
+    if (!capabilitiesEnded.exchange(true))
+    {
+        capabilityRelays.clear();
+        for (const auto& capability : capabilities)
+        {
+            const char* const name = capability->name.c_str();
+            // An override that failed may not have reached the base's share
+            // (no more reports, no longer available): done here instead.
+            if (!RunStep(where, name, [&] { capability->End(); }))
+                RunStep(where, name, [&] { capability->Capability::End(); });
+        }
+    }
+
+    // 4. The link, once what the capabilities sent on their way out has
+    //    gone: once Stop returns the reader and writer have ended. Then
+    //    the state, for good; nobody is told, since the capabilities,
+    //    which follow it, have ended.
+    if (client)
+    {
+        RunStep(where, "waiting for the last packets", [&] { client->AwaitSent(SentBound); });
+        RunStep(where, "stopping the client", [&] { client->Stop(); });
+    }
+    clientState = ClientState::Stopped;
 }
 
 void Device::TearDown() noexcept
@@ -235,6 +259,10 @@
     catch (const std::exception& e)
     {
         Logger::Log(LogLevel::Error, "%s: %s: %s", GetName().c_str(), what, e.what());
+    }
+    catch (...)
+    {
+        Logger::Log(LogLevel::Error, "%s: %s: unknown exception", GetName().c_str(), what);
     }
 }
 
